In the set-up record code, which bytes have an upper limit, which flag bit is not compared and which tyre bytes may be ignored are facts about single bytes. Today they are spread over a run of calls in `ClampSetup` and a mask and remainder calculation inside the loop of `CompareSetups`. A limit too large for a byte compiles and silently does nothing. Please describe these properties in one place that both functions follow, and have the build reject a limit that does not fit a byte. Clamping and comparison must give exactly the results they give now.

`ClampSetup` and `CompareSetups` both walk over the same 120-byte record, and both need to know something about single bytes of it. The clamp needs the highest value a byte may hold. The comparison needs the bits that count and whether the byte belongs to the tyre. At present each function holds its share of that knowledge in its own form, so the treatment of one byte has to be pieced together from two function bodies.

In `ClampSetup` the knowledge is a sequence of `ClampByte` calls, six for the head of the record and six more inside a loop over `SETUP_AXLE`. In `CompareSetups` it is arithmetic: a mask chosen by testing whether `i` is `SETUP_FLAGS`, and an `inAxle` value computed with a subtraction and a remainder to find the tyre type and the copied byte. The present comment has to work through bytes 66 and 107 by hand to show that this arithmetic is right, which tells me the code does not say it plainly enough.

There is also a small trap in the types. `ClampByte` takes its limit as an `int` and tests `byte > most`. If somebody enters 300 as a limit, the test can never be true for a `uint8_t`, so the field goes unlimited and nothing complains. None of the present limits has that problem, since the largest is `SETUP_MOST_BALLAST` at 200, but I would like the compiler to catch the mistake instead of relying on a reader.

My approach is a table with one `SetupByteRule` per byte of the record. A rule holds the highest value the clamp leaves, the bits a comparison looks at, and whether the byte is one of the tyre bytes. The defaults are 0xFF, 0xFF and false, which describe a byte that is never clamped and always compared in full. Only the exceptional bytes then have to be mentioned, and bytes of floats and 16-bit words are right without being named.

I do not write the 120 rows out by hand, because the two axle blocks would then repeat each other and could drift apart. Instead `HEAD_LIMITS` lists the head's limits by record offset, and `AXLE_LIMITS` lists the axle's limits by offset inside a block. `MakeSetupByteRules` applies the second list once for each entry of `SETUP_AXLE`, which keeps the property of the present loop that both axles share their limits. It also marks `AXLE_TYRE_TYPE` and `AXLE_COPIED` in each block, so the remainder calculation is no longer needed.

The table is a `constexpr` object, which gives two checks at no running cost. The `most` member of `SetupByteLimit` is a `uint8_t`, so a constant of 300 in the braces is a narrowing conversion and does not compile. An offset that falls outside the record makes the constant evaluation fail, which also stops the build. The table does not catch an offset that is wrong but still inside the record, so the named constants remain the safeguard there.

A smaller alternative is to keep `ClampByte` and only tidy the comparison, perhaps with a helper that says whether an index is a tyre byte. That would make the loop easier to read, but the two functions would still describe the record separately. I also considered `std::array` for the table. A plain array inside a struct can be returned from a `constexpr` function just as well, takes the `int` indexes used here without conversion, and matches the plain arrays the file already uses.

For the clamp, take a rear toe byte of 25. `AXLE_TOE` is 24, so it lies at byte 64, and `SETUP_MOST_TOE` is 18. Today the call in the axle loop writes 18. With the table, rule 64 has `most` equal to 18, and the loop over all bytes writes 18 as well. A byte of 0xFF at offset 40, which belongs to the ride height float, is not touched today because no call names it. Under the new loop its rule has `most` equal to 0xFF, and no byte is greater than that, so it also stays 0xFF.

For the comparison, take two records that differ only in their flags, 0x81 against 0x80. Today both are masked with 0xFE, both become 0x80, and the result is 0. With the rule, the exclusive or of the two is 0x01, the `compared` mask of 0xFE removes it, and the result is again 0. If the flags are 0x84 and 0x80, the exclusive or is 0x04, which survives the mask, so the result is 1 both ways. If byte 66 holds 3 in one record and 5 in the other, the result is 0 when `ignoreTyreBytes` is set and 1 when it is not, exactly as now.

The clamp now visits all 120 bytes where it used to touch eighteen. That is a short loop over a tiny record, and I accept it for the sake of having a single rule to follow. The order in which limits apply changes too, but each limit concerns one byte and depends on no other, so the order cannot affect the result.

Both functions keep their signatures, and `CompareSetups` still returns 1 or 0. Callers such as the car's set-up code and the vehicle editor clamp records through `ClampSetup`, so they need no attention. The table sits in an unnamed namespace beside `TyreMakerNames`, with the file's other constant data. I also extend the opening comment to mention limits and comparison, since it currently speaks only of fields, reading, writing and the set-up file.

A test should pin down the equivalence byte by byte. Filling a record with 0xFF and clamping it should leave the eighteen limited bytes at their limits and every other byte at 0xFF. For the comparison, flipping one bit at a time in a copy should give 1 everywhere except bit 0 of byte 0. With `ignoreTyreBytes` set, the bits of bytes 66, 67, 106 and 107 should give 0 as well. Those loops would expose a rule attached to the wrong offset, which the compiler cannot see.

@@ -1,4 +1,5 @@
-// setup_record.cpp - the set-up record's fields, its reading and writing, and the set-up file.
+// setup_record.cpp - the set-up record's fields, its limits and comparison, its reading and
+// writing, and the set-up file.
 #include "vehicle_data/setup_record.h"
 
 #include <bit>
@@ -10,6 +11,63 @@
 
 const char* const TyreMakerNames[TYRE_MAKER_COUNT] = {"Corvan", "Halberg", "Nortread", "Pellix",
                                                       "Stenmark", "Tavora", "Vireo"};
+
+namespace {
+
+// What ClampSetup and CompareSetups do with one byte of the record.  The defaults are those of a
+// byte that has no limit here and counts in full in every comparison.
+struct SetupByteRule {
+  uint8_t most = 0xFF;      // the highest value the clamp leaves
+  uint8_t compared = 0xFF;  // the bits a comparison looks at
+  bool tyre = false;        // passed over when a comparison ignores the tyre bytes
+};
+
+struct SetupByteRules {
+  SetupByteRule of[SETUP_RECORD_SIZE];
+};
+
+// Only the top is limited; every field listed below has 0 as its least, which an unsigned byte
+// cannot go below.  most is a byte, so a limit above 255 does not compile.
+struct SetupByteLimit {
+  int offset;
+  uint8_t most;
+};
+
+constexpr SetupByteLimit HEAD_LIMITS[] = {
+    {SETUP_LOCK_REDUCTION, SETUP_MOST_LOCK_REDUCTION},
+    {SETUP_BALLAST_POSITION, 100},
+    {SETUP_BALLAST, SETUP_MOST_BALLAST},
+    {SETUP_RESTRICTION, 100},
+    {SETUP_FRONT_SHARE, 100},
+    {SETUP_BRAKE_BALANCE, 100},
+};
+
+// By offset inside an axle block; the same limits apply to both blocks, at offsets 40 and 80.
+constexpr SetupByteLimit AXLE_LIMITS[] = {
+    {AXLE_TOE, SETUP_MOST_TOE},
+    {AXLE_CAMBER_LEFT, SETUP_MOST_CAMBER},
+    {AXLE_CAMBER_RIGHT, SETUP_MOST_CAMBER},
+    {AXLE_DIFFERENTIAL, SETUP_MOST_DIFFERENTIAL},
+    {AXLE_POWER_LOCKING, 100},
+    {AXLE_COAST_LOCKING, 100},
+};
+
+// Evaluated by the compiler, so an offset outside the record stops the build.
+constexpr SetupByteRules MakeSetupByteRules() {
+  SetupByteRules rules{};
+  rules.of[SETUP_FLAGS].compared = static_cast<uint8_t>(~SETUP_FLAG_NEW);
+  for (const SetupByteLimit& limit : HEAD_LIMITS) rules.of[limit.offset].most = limit.most;
+  for (const int axle : SETUP_AXLE) {
+    for (const SetupByteLimit& limit : AXLE_LIMITS) rules.of[axle + limit.offset].most = limit.most;
+    rules.of[axle + AXLE_TYRE_TYPE].tyre = true;
+    rules.of[axle + AXLE_COPIED].tyre = true;
+  }
+  return rules;
+}
+
+constexpr SetupByteRules SETUP_BYTE_RULES = MakeSetupByteRules();
+
+}  // namespace
 
 // Assembles the word low byte first: bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t SetupWord(const SetupRecord& record, int offset) {
@@ -80,47 +138,20 @@
   return 1;
 }
 
-namespace {
-
-// Only the top is limited; every field here has 0 as its least, which an unsigned byte cannot go
-// below.
-void ClampByte(uint8_t& byte, int most) {
-  if (byte > most) byte = static_cast<uint8_t>(most);
-}
-
-}  // namespace
-
 void ClampSetup(SetupRecord& record) {
-  uint8_t* b = record.bytes;
-  ClampByte(b[SETUP_LOCK_REDUCTION], SETUP_MOST_LOCK_REDUCTION);
-  ClampByte(b[SETUP_BALLAST_POSITION], 100);
-  ClampByte(b[SETUP_BALLAST], SETUP_MOST_BALLAST);
-  ClampByte(b[SETUP_RESTRICTION], 100);
-  ClampByte(b[SETUP_BRAKE_BALANCE], 100);
-  ClampByte(b[SETUP_FRONT_SHARE], 100);
-  // The same limits apply to both axle blocks, at offsets 40 and 80.
-  for (const int axle : SETUP_AXLE) {
-    ClampByte(b[axle + AXLE_TOE], SETUP_MOST_TOE);
-    ClampByte(b[axle + AXLE_CAMBER_LEFT], SETUP_MOST_CAMBER);
-    ClampByte(b[axle + AXLE_CAMBER_RIGHT], SETUP_MOST_CAMBER);
-    ClampByte(b[axle + AXLE_DIFFERENTIAL], SETUP_MOST_DIFFERENTIAL);
-    ClampByte(b[axle + AXLE_POWER_LOCKING], 100);
-    ClampByte(b[axle + AXLE_COAST_LOCKING], 100);
+  // A byte without a limit has 0xFF as its most, which no byte exceeds.
+  for (int i = 0; i < SETUP_RECORD_SIZE; ++i) {
+    const uint8_t most = SETUP_BYTE_RULES.of[i].most;
+    if (record.bytes[i] > most) record.bytes[i] = most;
   }
 }
 
 int CompareSetups(const SetupRecord& a, const SetupRecord& b, int ignoreTyreBytes) {
   for (int i = 0; i < SETUP_RECORD_SIZE; ++i) {
-    // Masking bit 0 of byte 0 makes flags of 0x81 and 0x80 compare equal.
-    const uint8_t mask = i == SETUP_FLAGS ? static_cast<uint8_t>(~SETUP_FLAG_NEW) : 0xFF;
-    const int x = a.bytes[i] & mask, y = b.bytes[i] & mask;
-    if (ignoreTyreBytes) {
-      // Head bytes give -1 and are never skipped; byte 66 gives (66 - 40) % 40 = 26, the tyre
-      // type, and byte 107 gives 27, the copied byte.
-      const int inAxle = i >= SETUP_AXLE[0] ? (i - SETUP_AXLE[0]) % AXLE_SETUP_SIZE : -1;
-      if (inAxle == AXLE_TYRE_TYPE || inAxle == AXLE_COPIED) continue;
-    }
-    if (x != y) return 1;
+    const SetupByteRule& rule = SETUP_BYTE_RULES.of[i];
+    if (ignoreTyreBytes && rule.tyre) continue;
+    // The rule of byte 0 leaves out bit 0, so flags of 0x81 and 0x80 compare equal.
+    if ((a.bytes[i] ^ b.bytes[i]) & rule.compared) return 1;
   }
   return 0;
 }
